Make the poll text check in the soak cheaper. The soak puts this question to the link's status texts again and again, and each call copies the text and runs a general pattern matcher over it, although the format is one short fixed line with two numbers. The check should cost little per call and accept and reject the same texts as today.

isPollText answers a small question in an expensive way. Each call turns the juce::String into a std::string and hands it to std::regex_match. The pattern object is static, so it is compiled once, on the first call, but the copy and the match recur on each call. A typical poll text such as "Connected / STOPPED / losses 0 / errors 10" has 42 characters, which is more than common std::string implementations store inline, so the copy probably allocates. std::regex also keeps state for the three groups in the pattern, although the function returns only a bool.

The soak calls isPollText directly to fold poll texts into one label, and it also calls isSystemStatusText, which very probably falls through to this check for a poll text. Polls are the normal status of a connected link, so the accepting case, where the matcher has to go through the whole text, is likely the most frequent one. Keeping the regex and only avoiding the std::string copy would leave the matcher's cost in place. Remembering the last text would not help much either, because the counters in it can change. The format consists of fixed pieces and two decimal numbers, so I can walk a std::string_view over the string's own UTF-8 bytes and drop each piece once it fits. That needs neither a copy nor a static object, and <string_view> takes the place of <regex> among the includes.

The number rule needs the most care. The pattern allows a single 0, or a digit from 1 to 9 followed by any digits. I take the whole run of digits and refuse it when it is empty, or when it is longer than one digit and starts with 0. find_first_not_of returns npos when the digits reach the end of the text, which is the normal case for the errors count, so the length has to be limited to what is left. I do not convert the digits to an integer, so a very long count is still accepted, as the pattern accepts it. The final test that nothing remains replaces the whole-text rule of regex_match, so a trailing space or newline is still refused.

For "Connected / STOPPED / losses 0 / errors 10" both forms return true: the runs are "0" and "10", and the rest is empty after the second. For "Connected / LINE-IN ON / losses 007 / errors 0" both return false. The pattern finds no " / errors " after the first 0, while the new code sees a run of three digits that starts with 0. A text such as "Connecting..." now fails at the first fixed piece, before any further work.

A test should pin down both states, counts of 0, 10 and 007 in either position, a missing number, a minus sign, a trailing character and the empty text. The signature and the results stay the same, so the callers need no change.

@@ -5,7 +5,7 @@
 #include "link/Messages.h"
 
 #include <algorithm>
-#include <regex>
+#include <string_view>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -64,11 +64,34 @@
 
 bool isPollText (const juce::String& text)
 {
-    // Static, so the pattern is compiled once, on the first call. The whole text must match:
+    // Matched by hand on the string's own bytes: the soak asks this over and over, and a general
+    // pattern matcher costs far more than this fixed format needs.
+    std::string_view rest (text.toRawUTF8());
+
+    const auto skip = [&rest] (std::string_view expected)
+    {
+        if (rest.substr (0, expected.size()) != expected)
+            return false;
+
+        rest.remove_prefix (expected.size());
+        return true;
+    };
+
     // "losses 0" and "losses 10" fit, "losses 007" does not.
-    static const std::regex pollText (
-        "Connected / (LINE-IN ON|STOPPED) / losses (0|[1-9][0-9]*) / errors (0|[1-9][0-9]*)");
-    return std::regex_match (text.toStdString(), pollText);
+    const auto skipNumber = [&rest]
+    {
+        const auto length = std::min (rest.find_first_not_of ("0123456789"), rest.size());
+
+        if (length == 0 || (length > 1 && rest[0] == '0'))
+            return false;
+
+        rest.remove_prefix (length);
+        return true;
+    };
+
+    // The whole text must match, so nothing may be left at the end.
+    return skip ("Connected / ") && (skip ("LINE-IN ON") || skip ("STOPPED")) && skip (" / losses ") && skipNumber()
+           && skip (" / errors ") && skipNumber() && rest.empty();
 }
 
 bool isSystemStatusText (const juce::String& text)
